When a GBK text holds a single byte that does not convert, toTerminal prints the whole text as raw GBK, so even its sound characters are unreadable on a UTF-8 terminal. Such a text should still show the characters that convert as UTF-8, with just the bytes that fit no character passed through as they are. Texts that convert whole should print as they do today.

toTerminal asks core::gbkToUtf8 for the whole text and falls back on the text itself through value_or(text). That conversion is all or nothing: one invalid or truncated byte makes it return nothing. The fallback then hands every byte to the terminal as GBK, including characters that would have converted without trouble. A split or merge message, or the program's own words joined to a piece of someone's book, can therefore become unreadable because of one bad byte elsewhere in the same string.

I keep the conversion of the whole text as the first attempt, so a sound text takes the same path and gives the same result as now. If that attempt fails, I walk through the text one character at a time. At each position I offer core::gbkToUtf8 one byte, then two, then four, which are the lengths a character has in GBK and its GB18030 extension, and I take the first length that converts. A position where none converts gives up one byte unchanged, and the walk resumes right after it. The order matters: a valid character of one or two bytes is taken before the four-byte attempt could span two characters.

Retrying line by line would be simpler, but a bad byte would still spoil the rest of its own line. Writing a table of GBK lead and trail ranges here, in the manner of utf8CharacterLength, would duplicate rules the converter already knows and could disagree with it. Showing the bad bytes as \xHH is also possible, but toTerminal promises to pass them through, so I keep that promise. The extra conversions cost something only for a text that has already failed once, and these are short terminal messages.

Take the bytes C4 E3 0D 0A FF BA C3, which are 你, a line break, a stray FF and 好. Today the FF fails the conversion, and with the default line break the result is C4 E3 0A FF BA C3, where neither character is readable as UTF-8. With the new fallback it is E4 BD A0 0A FF E5 A5 BD, so both characters are readable and only FF is passed through. For "abc" followed by a lone C4, the result is 61 62 63 C4 both before and after, because the truncated character has nothing to convert to.

The CR LF replacement still runs on the result, and a truncated lead byte just before CR LF does not swallow the break, since CR cannot be a second byte. One limit remains: a lead byte that has lost its partner can pair with the first byte of the next character, and the walk may then misread what follows until it falls back into step. Tests should pin down both examples, a four-byte character beside a bad byte, and a custom lineBreak on a text that needs the fallback.

@@ -51,6 +51,40 @@
     return length;
 }
 
+// Appends the GBK character at `pos` to `utf8` and gives the bytes it takes, or 0 when none that
+// converts starts there.
+std::size_t appendGbkCharacter(std::string& utf8, std::string_view gbk, std::size_t pos)
+{
+    // Shortest first, so that four bytes are never taken for two characters of two bytes each.
+    static constexpr std::size_t kLengths[] = {1, 2, 4};
+    for (const std::size_t length : kLengths) {
+        if (gbk.size() - pos < length)
+            break;
+        if (const std::optional<std::string> character = core::gbkToUtf8(gbk.substr(pos, length))) {
+            utf8 += *character;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text in UTF-8. One bad byte fails the conversion of a whole text, so such a text is converted
+// character by character, and only the bytes that fit no character stay as they are.
+std::string readableUtf8(std::string_view gbk)
+{
+    if (const std::optional<std::string> whole = core::gbkToUtf8(gbk))
+        return *whole;
+    std::string utf8;
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        const std::size_t length = appendGbkCharacter(utf8, gbk, pos);
+        if (length > 0)
+            pos += length;
+        else
+            utf8 += gbk[pos++];
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::optional<core::Text> fromTerminal(std::string_view argument)
@@ -81,7 +115,7 @@
 
 std::string toTerminal(const core::Text& text, std::string_view lineBreak)
 {
-    std::string shown = core::gbkToUtf8(text).value_or(text);
+    std::string shown = readableUtf8(text);
     // The search resumes past the inserted break, so a break that itself holds CR LF is not
     // replaced again.
     for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at + lineBreak.size()))
